The two settings tests for a save that does not go through repeat the same steps and the same save button and label checks. State that shared expectation once, so the two tests cannot drift apart, and keep every check they make today.

The test with a folder at the file's path and the test with values that cannot be written follow one sequence. Each sets window.saveVisible to true, calls card::saveSettings, expects the button to still be visible, and expects window.label to contain a given text. Only that text differs: a fixed failure message in the first test, and the offending character, named, in the second. What a failed save owes the user is therefore written out twice, and a later addition to that contract could easily reach only one of the tests.

I want this sequence in the SettingsTest fixture, beside writeSettings, because it needs only window and path, which both tests already take from there. It takes the expected label text as its one parameter. Merging the two tests into a single table would be worse, since their setups differ and so do their final checks: one asserts that the folder is still a directory, the other that the file's bytes equal before. Those checks stay in the tests, where the reader sees what is specific to each case.

Setting saveVisible has to move into the shared step along with the checks. The expectation that the button stays visible only means something if it was visible before the save, and the loop needs that set again for each value. The parameter can be a std::u32string_view, which accepts both the literal and the std::u32string from the cases table, and find on the label takes it directly.

For the typeface Café, the present lines show the button, save, look for é in the label and then compare the bytes; the new lines do the same in the same order. For the folder case, the label is still searched for 保存できませんでした before the directory check. One small cost is that a failing button or label check reports a line in the fixture, but the test's name still tells which scenario failed. No new case is needed, because the two existing tests exercise the shared step.

@@ -83,6 +83,16 @@
   // Stores the content as CP932 bytes, the form the loader reads.
   void writeSettings(std::u32string_view content) {
     fixtures::writeBytes(path, fixtures::cp932(content));
+  }
+
+  // Saves with the button shown, expecting the button to stay and the label to hold `named`.
+  void expectSaveFails(std::u32string_view named) {
+    window.saveVisible = true;
+
+    card::saveSettings(window, path);
+
+    EXPECT_TRUE(window.saveVisible);
+    EXPECT_NE(window.label.find(named), std::u32string::npos);
   }
 };
 
@@ -208,12 +218,8 @@
   // A folder at the file's path makes the write fail; the folder survives and the label carries
   // the failure message.
   std::filesystem::create_directory(path);  // a folder in the way
-  window.saveVisible = true;
-
-  card::saveSettings(window, path);
-
-  EXPECT_TRUE(window.saveVisible);
-  EXPECT_NE(window.label.find(U"保存できませんでした"), std::u32string::npos);
+
+  expectSaveFails(U"保存できませんでした");
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -228,12 +234,8 @@
   };
   for (const auto& [typeface, named] : cases) {
     window.texts[0] = typeface;
-    window.saveVisible = true;
-
-    card::saveSettings(window, path);
-
-    EXPECT_TRUE(window.saveVisible);
-    EXPECT_NE(window.label.find(named), std::u32string::npos);
+
+    expectSaveFails(named);
     EXPECT_EQ(fixtures::readBytes(path), before);
   }
 }
